The evaluator tests say little about readings whose evaluation throws. The recording evaluation leaves no trace of such a reading, so a test cannot tell whether it was evaluated or silently discarded. Only one failure is tried, at the front of the queue, with a good reading after it. The tests should show that failed readings really are evaluated, once each and in post order. They should also cover failures in a row and a failure as the last reading before the evaluator is destroyed. A failing evaluation must not cost any other reading.

The recording evaluation in this test treats a reading with `error` set as a failure. It computes `fail`, skips the log when `fail` is true, decrements `inside` and then throws a `std::runtime_error`. Only successful readings reach `seen.order`, so a failed one leaves nothing that an assertion can look at. The existing failure test therefore checks what happens after a throw, but it never checks that a throw took place.

The gap shows with the values the test already uses. Room 1 gets reading 0 with `error` set to "falhou", then reading 1 without an error, and the test expects `seen.order` to be `{{1, 1}}`. If the evaluator discarded reading 0 without calling the evaluation, `seen.order` would still be `{{1, 1}}` and the test would pass. With a separate log of failures, the same posts must also give `{{1, 0}}` in that log. A discarded reading would leave the log empty, and one evaluated twice would appear twice, so either fault fails the check.

I keep the failures in a second vector, `failed`, next to `order` in `Seen`. The simpler alternative is to log every reading in `order`, but then an assertion could not tell which readings threw, and the expectation `{{1, 1}}` would have to change its meaning. A plain counter of failures would show that something threw, but not which reading or in what sequence. Two logs of the same shape keep the present meaning of `order` and make the order of the failures checkable as well.

Both logs are vectors of room and sequence number pairs, and more expectations need that type, so I give it the name `Readings`. The write to either log stays under `seen.mutex`, as the write to `order` is today. The throw still comes after `--seen.inside`, outside the locked block, so the overlap count stays balanced. The comment there says that failed samples are not logged, which becomes false, so it has to be reworded.

Logging a failure dereferences `latencyMs` for failed readings too, so each of them must carry a number. The existing test already builds its bad reading from `numbered(0)` and then sets the error. I move that pairing into a small helper, `failing`, built on `numbered`, so that a failing reading always has both members. It also saves repeating the two steps now that several failures are posted.

The second weakness is where the failure stands. Today the only failing reading is followed by a good one, so no test has two throws in a row or a throw as the very last evaluation. The last position deserves its own case, because the thread then has to finish right after handling an exception, with no later reading to show that it survived. The header says that the destructor does what `stop()` does, and that `stop()` evaluates what was posted before and then ends the thread. Letting the evaluator go out of scope exercises that promise, while the existing test keeps its explicit `stop()` calls.

The new case posts failing readings 0 and 1 for room 1, reading 0 for room 2, reading 2 for room 1, and finally failing reading 3 for room 1. One thread takes readings in arrival order, so `failed` must be `{{1, 0}, {1, 1}, {1, 3}}` and `order` must be `{{2, 0}, {1, 2}}`. All posts come from the test's own thread, so the arrival order is fixed and the result does not depend on timing. I also check that `mostInside` is 1, so failures do not lead to overlapping evaluations. `seen` is declared outside the inner scope, so it outlives the evaluator's thread and can be read safely after the destructor returns.

I stay with `std::runtime_error` as the only exception thrown. The header does not say what happens to a thrown value that is not a `std::exception`, so a test for that would assert something the evaluator does not promise. The existing expectation on `seen.order` keeps its value, and the posts after `stop()` stay as they are.

@@ -20,11 +20,15 @@
 namespace tvm::engine {
 namespace {
 
-// The readings as the evaluation saw them: room id and the poster's sequence
-// number (carried in latencyMs), plus how many evaluations ever overlapped.
+// Room id and the poster's sequence number (carried in latencyMs) of each reading.
+using Readings = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// The readings as the evaluation saw them, those whose evaluation threw kept
+// apart in `failed`, plus how many evaluations ever overlapped.
 struct Seen {
   std::mutex mutex;
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> order;
+  Readings order;
+  Readings failed;
   std::atomic<int> inside{0};
   std::atomic<int> mostInside{0};
 };
@@ -37,12 +41,12 @@
     int most = seen.mostInside.load();
     while (now > most && !seen.mostInside.compare_exchange_weak(most, now)) {
     }
-    // Failed samples are not logged, and the throw comes only after `inside` is decremented, so
-    // the overlap count stays balanced.
+    // Failed samples go to their own log, and the throw comes only after `inside` is decremented,
+    // so the overlap count stays balanced.
     const bool fail = sample.error.has_value();
-    if (!fail) {
+    {
       const std::lock_guard lock(seen.mutex);
-      seen.order.emplace_back(room, *sample.latencyMs);
+      (fail ? seen.failed : seen.order).emplace_back(room, *sample.latencyMs);
     }
     --seen.inside;
     if (fail) throw std::runtime_error(*sample.error);
@@ -53,6 +57,13 @@
   records::Sample s;
   // latencyMs is used only to carry the poster's sequence number n.
   s.latencyMs = n;
+  return s;
+}
+
+// A numbered reading whose evaluation throws.
+records::Sample failing(std::uint64_t n) {
+  records::Sample s = numbered(n);
+  s.error = "falhou";
   return s;
 }
 
@@ -84,18 +95,33 @@
 TEST(Evaluator, AFailedEvaluationLeavesTheThreadRunningAndPostsAfterStopAreDropped) {
   Seen seen;
   Evaluator evaluator(recording(seen));
-  records::Sample bad = numbered(0);
-  bad.error = "falhou";
   // This evaluation throws; the next post must still be evaluated.
-  evaluator.post(1, bad);
+  evaluator.post(1, failing(0));
   evaluator.post(1, numbered(1));
   evaluator.stop();
   // Posted after stop(), so it is never evaluated; the second stop() must then return without
   // error.
   evaluator.post(1, numbered(2));
   evaluator.stop();
-  const std::vector<std::pair<std::uint32_t, std::uint64_t>> expected = {{1, 1}};
-  EXPECT_EQ(seen.order, expected);
+  EXPECT_EQ(seen.order, (Readings{{1, 1}}));
+  // The failed reading did reach the evaluation, once.
+  EXPECT_EQ(seen.failed, (Readings{{1, 0}}));
+}
+
+TEST(Evaluator, FailuresInARowAndAtTheEndCostNoOtherReadingOnDestruction) {
+  Seen seen;
+  {
+    Evaluator evaluator(recording(seen));
+    evaluator.post(1, failing(0));
+    evaluator.post(1, failing(1));
+    evaluator.post(2, numbered(0));
+    evaluator.post(1, numbered(2));
+    // Nothing follows this failure: the thread must end cleanly right after the throw.
+    evaluator.post(1, failing(3));
+  }  // no stop() here: the destructor does it
+  EXPECT_EQ(seen.failed, (Readings{{1, 0}, {1, 1}, {1, 3}}));
+  EXPECT_EQ(seen.order, (Readings{{2, 0}, {1, 2}}));
+  EXPECT_EQ(seen.mostInside.load(), 1);
 }
 
 }  // namespace
